The queue tests repeat themselves. `popAll` only accepts a queue of plain `int`, so the tests whose queue holds `std::unique_ptr<int>` spell out the same draining loop by hand, along with the long queue type. The lock error test repeats its fault setup three times, and only the first copy confirms that the injected fault fired. Please remove this duplication so that each of these tests reads as what it checks. Every existing check must stay, and all three lock error cases should confirm the fault. A failure there should still say which operation was at fault.

The helper `popAll` takes a `Queue&`, and `Queue` is an alias for `concurrent_queue<int, BoostThreaded>`. That signature is the cause of most of the repetition. A test whose queue holds `std::unique_ptr<int>` cannot call the helper, so it declares its own result vector, loops on `try_pop` and pushes `*out`. Two tests do this, and their loops differ only in the name of the vector. Those tests and the lock error test also write out the type `concurrent_queue<std::unique_ptr<int>, BoostThreaded>` in full.

The lock error test has a second kind of repetition. It opens three scopes, and each one arms an `InjectedFault` with `LOCK_FAILURE` and expects `boost::lock_error` from one operation: a single push, a push of a run, and a pop. Only the first scope also checks `lockFails.fired()`. The other two leave it unconfirmed that the error came from the injected fault, and nothing in the test suggests that this difference is deliberate.

For draining, I make `popAll` a template over the element type, taking `concurrent_queue<T, BoostThreaded>&`. `T` is deduced from the argument, so a call with a `Queue` keeps its present form. The loop stays the same: pop until `try_pop` returns false, and collect the numbers in the order in which they come out. The one step that depends on the element type is turning an element into an `int`, and a small overloaded function, `valueOf`, does that. One overload returns an `int` as it is, and the other dereferences a `std::unique_ptr<int>`.

I considered a second `popAll` overload just for the pointer queue. It would need less explanation, but it would copy the loop once more, and the loop is what I want to have in one place. Passing a conversion lambda to `popAll` would also work, but then every pointer test would have to repeat `*element`. With `valueOf`, the call is simply `popAll(queue)` for both element types.

Both `valueOf` overloads have to be declared before the template. Argument-dependent lookup for a `std::unique_ptr<int>` searches namespace `std`, not this file's unnamed namespace, so a later declaration would not be found. The overloads cannot be confused with each other either, because an `int` variable does not convert to a `std::unique_ptr<int>`, nor the other way round. Inside the template I value-initialise the receiving variable with `T element{}`, which gives 0 for an `int` and a null pointer for a `std::unique_ptr<int>`.

The limit test shows that the results agree. At its end the queue is expected to hold 2, 3 and 5. Today the handwritten loop pops into `out`, appends `*out` to `rest`, and compares `rest` with `{2, 3, 5}`. With the template, `T` is `std::unique_ptr<int>`, each popped pointer goes through `valueOf`, and `popAll(queue)` returns the same `{2, 3, 5}`. The only difference is that `out` no longer ends up holding the last element, and the test does not read `out` after that point.

The test for pushing a run works the same way. It now builds `popped` from a local `out` and expects `{0, 1, 2, 4}`, which shows that the refused 3 and 5 did not go in. Calling `popAll(queue)` inside the expectation gives the same four numbers, and both locals disappear. For a queue of plain `int` holding only 42, the helper returns `{42}` today and will return `{42}` afterwards, because the `int` overload of `valueOf` changes nothing.

A null pointer in the queue would be dereferenced by `valueOf`, just as the current loops would dereference it with `*out`. I do not add a guard for this. These tests push pointers made with `std::make_unique`, and a silent fallback value could hide a mistake in a test. For the type itself I add the alias `OwningQueue` next to `Queue`, and the three tests declare their queue with it.

For the lock errors I add `expectLockError`, placed directly before the test that uses it. It arms the fault, runs the operation it is given, expects `boost::lock_error`, and then checks `fired()`. The fault is a local variable of the helper, so it is disarmed when the helper returns. That matters because the test goes on to call `try_pop` and expects a plain false from the empty queue, which must not meet a fault that is still armed.

Moving the checks into a helper has one cost: a failing expectation reports the helper's line instead of the line in the test. Three operations share the helper, so that line alone would not tell them apart. I therefore pass a short label, such as "push of a run", and stream it into both expectations. I use `EXPECT_` macros there rather than `ASSERT_` ones, because a fatal assertion would only return from the helper and the test would continue anyway.

The checks between the operations stay in the test body. After the failed push and again after the failed run push, `value` must still be non-null, and the queue must still be empty before the failing pop. The push takes its argument by rvalue reference and moves from it only once the lock is held, so `std::move(value)` inside the lambda leaves `value` intact when the lock throws. The lambdas capture by reference, so these checks look at the same objects that the operations used.

The new requirement is that `fired()` holds for the run push and the pop too. Both take their lock through the same `boost::mutex` type as the single push, and the injected fault is what makes that lock throw, so the check should pass with the queue as it stands. It makes these two cases stricter, because a `boost::lock_error` from any other source would no longer satisfy them. No separate test is needed for the helpers, since the expected sequences and the lock error cases already exercise them directly.

@@ -22,16 +22,30 @@
 using Zelk::testing::InjectedFault;
 
 using Queue = concurrent_queue<int, BoostThreaded>;
+using OwningQueue = concurrent_queue<std::unique_ptr<int>, BoostThreaded>;
 
 // Enough elements to fill several of the queue's blocks, whatever their size.
 constexpr int MANY = 5000;
 
-std::vector<int> popAll(Queue& queue)
+// The number an element stands for, whether the queue holds it directly or by pointer.
+int valueOf(int element)
+{
+    return element;
+}
+
+int valueOf(std::unique_ptr<int> const& element)
+{
+    return *element;
+}
+
+// Empties the queue and returns the numbers of its elements, oldest first.
+template <typename T>
+std::vector<int> popAll(concurrent_queue<T, BoostThreaded>& queue)
 {
     std::vector<int> popped;
-    int value = 0;
-    while (queue.try_pop(value))
-        popped.push_back(value);
+    T element{};
+    while (queue.try_pop(element))
+        popped.push_back(valueOf(element));
     return popped;
 }
 
@@ -72,7 +86,7 @@
 
 TEST(ConcurrentQueue, LimitRefusesAndCountsPushesUntilAPopMakesRoom)
 {
-    concurrent_queue<std::unique_ptr<int>, BoostThreaded> queue;
+    OwningQueue queue;
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(queue.push(std::make_unique<int>(i), 3));
 
@@ -95,10 +109,7 @@
     EXPECT_FALSE(queue.push(std::make_unique<int>(6), 3));
     EXPECT_EQ(queue.take_refused(), 1u);
 
-    std::vector<int> rest;
-    while (queue.try_pop(out))
-        rest.push_back(*out);
-    EXPECT_EQ(rest, (std::vector<int>{2, 3, 5}));
+    EXPECT_EQ(popAll(queue), (std::vector<int>{2, 3, 5}));
 }
 
 // A run pushed at once goes in in order, each element within its own limit as a single
@@ -106,7 +117,7 @@
 // in (an unlimited one beyond the limit).
 TEST(ConcurrentQueue, RunPushesEachElementAsASinglePushWould)
 {
-    concurrent_queue<std::unique_ptr<int>, BoostThreaded> queue;
+    OwningQueue queue;
     EXPECT_TRUE(queue.push(std::make_unique<int>(0), 3));
     std::vector<std::unique_ptr<int>> run;
     for (int i = 1; i <= 5; ++i)
@@ -122,11 +133,7 @@
     EXPECT_EQ(run[3], nullptr);
     ASSERT_NE(run[4], nullptr);
 
-    std::vector<int> popped;
-    std::unique_ptr<int> out;
-    while (queue.try_pop(out))
-        popped.push_back(*out);
-    EXPECT_EQ(popped, (std::vector<int>{0, 1, 2, 4}));
+    EXPECT_EQ(popAll(queue), (std::vector<int>{0, 1, 2, 4}));
 }
 
 // A run stops at the element that finds no memory for a new block and says which one;
@@ -198,28 +205,29 @@
     EXPECT_EQ(popAll(queue), upTo(MANY));
 }
 
+// Runs `operation` with the next lock of this thread failing and expects the lock error
+// to come out of it; `what` names the operation in a failure.
+template <typename Operation>
+void expectLockError(char const* what, Operation const& operation)
+{
+    InjectedFault lockFails(InjectedFault::LOCK_FAILURE);
+    EXPECT_THROW(operation(), boost::lock_error) << what;
+    EXPECT_TRUE(lockFails.fired()) << what;
+}
+
 TEST(ConcurrentQueue, LockErrorLeavesTheValueAndTheQueueAlone)
 {
-    concurrent_queue<std::unique_ptr<int>, BoostThreaded> queue;
+    OwningQueue queue;
     std::unique_ptr<int> value = std::make_unique<int>(1);
-    {
-        InjectedFault lockFails(InjectedFault::LOCK_FAILURE);
-        EXPECT_THROW(queue.push(std::move(value)), boost::lock_error);
-        EXPECT_TRUE(lockFails.fired());
-    }
+    expectLockError("push", [&] { queue.push(std::move(value)); });
     ASSERT_NE(value, nullptr);
-    {
-        InjectedFault lockFails(InjectedFault::LOCK_FAILURE);
-        EXPECT_THROW(queue.push(&value, 1, [](std::unique_ptr<int> const&) { return Queue::UNLIMITED; }),
-                     boost::lock_error);
-    }
+    expectLockError("push of a run", [&] {
+        queue.push(&value, 1, [](std::unique_ptr<int> const&) { return OwningQueue::UNLIMITED; });
+    });
     ASSERT_NE(value, nullptr);
     std::unique_ptr<int> out;
     EXPECT_FALSE(queue.try_pop(out));
-    {
-        InjectedFault lockFails(InjectedFault::LOCK_FAILURE);
-        EXPECT_THROW(queue.try_pop(out), boost::lock_error);
-    }
+    expectLockError("pop", [&] { queue.try_pop(out); });
 }
 
 // An element whose move into the queue (a push) or out of it (a pop) may be held up.
